Finding the files from one particular day means giving the same date twice, for example to --modified-after and again to --modified-before. Forgetting one of them silently gives a much wider search. Please add --created-on, --modified-on and --accessed-on, which each take a single YYYY-MM-DD date and match that whole local day. A value that is not a usable day should be refused with a clear message.

The date options come in pairs: the table has "modified on or before DATETIME" and "modified on or after DATETIME", and likewise for the other two timestamps. Each entry is built by DateOption, which takes one member pointer, so one option can fill only one bound. A search for a single day therefore needs both options with the same text. Someone who types only --modified-after 2024-03-05 gets every file modified since that day, and nothing points to the missing half.

The criteria need nothing new for this. In TDateTimeCriteria a bound without a time part already stands for a whole day, so the same day number in the before and after members describes exactly that day. 2024-03-05 is day 45356 in the program's date-time format. Today --modified-on 2024-03-05 is an unknown option and ends in a usage error. With the new entry, ModifiedAfter and ModifiedBefore both become 45356, the same state that the two existing options reach together. I don't add a time such as 23:59:59 to the upper bound, because that would turn it from a whole day into an exact moment and could lose files from the last fraction of a second.

I prefer a separate builder, DayOption, to giving DateOption an optional second pointer. DateOption accepts a DATETIME, which may be a time alone or a date with a time. Storing either of those in both bounds would ask for a single instant, which is hardly what "on" means. DayOption therefore calls ParseDate directly and shows its value as DATE in the help. An input such as 2024-03-05 14:00 or 14:00 is refused with a message that names the expected form, instead of being accepted with a surprising meaning.

One date needs care. Day numbers count from 1899-12-30, so that date encodes to 0, and 0 in these criteria means no bound. Without a check, --created-on 1899-12-30 would parse and then place no restriction on the creation date. I refuse anything below 1, and the message says that 1899-12-31 is the earliest day taken. The registry command already applies the same lower limit to its own dates. The existing before and after options keep their current behaviour, since changing what they accept is a separate question.

Both members are plain assignments, so a later --modified-before on the same command line replaces the upper bound that --modified-on set, and the reverse holds too. The help text says which two options each new one sets, which makes that predictable. The entries go into the shared table, so find and dups both gain them. Tests should check that each new option leaves its own two bounds equal to the encoded day and the other four at 0. They should also check that 2024-03-05 14:00, 14:00 and 1899-12-30 are refused, and that 1899-12-31 is accepted as 1.

@@ -183,6 +183,25 @@
             }};
 }
 
+// --created-on and the like: one day for both bounds. A bound without a time covers its whole day,
+// so the same value in both takes in that day from its start to its end.
+TSearchOption DayOption(std::string_view name, std::string_view help, TDateTime TDateTimeCriteria::*after,
+                        TDateTime TDateTimeCriteria::*before) {
+    return {{.Long = name, .Value = "DATE", .Group = TOptionGroup::Dates, .Help = help},
+            [after, before](TSearchArguments& a, const std::string& v, std::string& error) {
+                double day = 0;
+                // 1899-12-30 encodes to 0, which as a bound means none, so it would restrict
+                // nothing; that day and the ones before it are refused.
+                if (!ParseDate(v, day) || day < 1) {
+                    error = "wants a day as YYYY-MM-DD, 1899-12-31 or later, not '" + v + "'";
+                    return false;
+                }
+                a.Criteria.TimeStamps.*after = day;
+                a.Criteria.TimeStamps.*before = day;
+                return true;
+            }};
+}
+
 TSearchOption DateOption(std::string_view name, std::string_view help, TDateTime TDateTimeCriteria::*bound) {
     return {{.Long = name, .Value = "DATETIME", .Group = TOptionGroup::Dates, .Help = help},
             [bound](TSearchArguments& a, const std::string& v, std::string& error) {
@@ -249,6 +268,15 @@
         DateOption("modified-after", "modified on or after DATETIME", &TDateTimeCriteria::ModifiedAfter),
         DateOption("accessed-before", "accessed on or before DATETIME", &TDateTimeCriteria::AccessedBefore),
         DateOption("accessed-after", "accessed on or after DATETIME", &TDateTimeCriteria::AccessedAfter),
+        DayOption("created-on",
+                  "created on the day DATE, YYYY-MM-DD (sets both --created-after and --created-before)",
+                  &TDateTimeCriteria::CreatedAfter, &TDateTimeCriteria::CreatedBefore),
+        DayOption("modified-on",
+                  "modified on the day DATE, YYYY-MM-DD (sets both --modified-after and --modified-before)",
+                  &TDateTimeCriteria::ModifiedAfter, &TDateTimeCriteria::ModifiedBefore),
+        DayOption("accessed-on",
+                  "accessed on the day DATE, YYYY-MM-DD (sets both --accessed-after and --accessed-before)",
+                  &TDateTimeCriteria::AccessedAfter, &TDateTimeCriteria::AccessedBefore),
         {{.Long = "all",
           .Group = kAttributes,
           .Help = "ignore every attribute (folders and hidden entries are taken too); applied before any "
